In the menu's settings file, a "#" starts a comment only at the beginning of a line. An administrator who writes `mainapp_wait_ms=500 # half a second` gets the remark as part of the value. Command words, the nvdata path and the wait should accept a remark after the value, separated from it by a blank. Community names are free text and must keep a "#" exactly as today.

The constructor skips a line whose first character is "#", but once it has found the first "=" it stores the whole trimmed remainder as the value. A remark behind the value therefore becomes part of the setting. According to the comment at the top, command words, the path and the wait are checked later and fall back to their defaults when unusable, so a remark probably makes a good word or number count as unusable without any message. The path is the worse case: ZorEnvironment.cpp uses nvdataPath() as the first element of an argument vector, so a path that passes its check with the remark attached would name a program that does not exist.

For `mainapp_wait_ms=500 # half a second`, the present lines store "500 # half a second", which is not a plain number. The new lines store "500". For `nvdata_path=/opt/bin/nvdata # local build`, the map holds the full text with the remark today, and "/opt/bin/nvdata" afterwards. The first "=" still splits the line, so an "=" inside the remark does no harm.

I do this where the line is parsed rather than in each getter. The map then already holds the clean value, and a setting introduced later gets the same treatment without extra code. The cost is that the parser has to know which keys are exempt. Those are the two community names, because the top comment promises that they are returned as they stand, and a community containing a blank and "#" may already be in use. Cutting it would silently change the community that SnmpNvRecord.cpp takes from these settings. A small predicate names these two keys, and their values are stored as before.

A "#" counts as the start of a remark only when one of the characters in kSettingBlanks stands before it. A word such as "peek#2" therefore stays whole. The search starts at index 1, so a value that begins with "#" keeps that character, and a command word like "#menu" is not lost. An empty value is safe too, because std::string::find with a start beyond the end returns npos. If the first "#" is inside a word, the loop goes on to the next one, so "peek#2 # note" gives "peek#2". The part before the remark is trimmed again, which removes the blanks that separated them. One existing meaning does change: a path that really contains a blank followed by "#" is now cut there. I accept that for a program path.

Tests should pin down a remark after the wait, the path and a command word, with both a space and a tab before the "#". They should also check that "peek#2" and "#menu" survive, and that `snmp_read_community=public # x` still returns "public # x". The comment at the top needs a sentence about the rule, since it describes how the values are treated.

@@ -3,7 +3,8 @@
  * change to the file is seen only by an object built afterwards. Every getter ends in text(),
  * which gives the default for a missing key. Command words, the path and the wait are then checked
  * and fall back to their defaults when unusable, while the community names are returned as they
- * stand, even when empty.
+ * stand, even when empty. Any other value may be followed by a blank and a remark beginning with
+ * "#", which is cut off when the file is read.
  */
 #include "menu/MenuSettings.h"
 
@@ -30,6 +31,24 @@
   const size_t first = text.find_first_not_of(kSettingBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Community names may hold any text, a blank and "#" included, so no remark is looked for in them.
+bool isFreeTextSetting(const std::string& key) {
+  return key == "snmp_read_community" || key == "snmp_write_community";
+}
+
+// Cuts a remark off a trimmed value: "500 # half a second" gives "500". Only a "#" with a blank
+// before it begins a remark, so "peek#2" stays whole. The search starts at the second character,
+// which leaves a word like "#menu" as it is.
+std::string withoutRemark(const std::string& value) {
+  const std::string blanks = kSettingBlanks;
+  for (size_t hash = value.find('#', 1); hash != std::string::npos;
+       hash = value.find('#', hash + 1)) {
+    if (blanks.find(value[hash - 1]) != std::string::npos)
+      return trimmedSetting(value.substr(0, hash));
+  }
+  return value;
 }
 
 std::string settingsFileText(const char* unitPath) {
@@ -59,8 +78,10 @@
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    const std::string key = trimmedSetting(line.substr(0, equals));
+    const std::string value = trimmedSetting(line.substr(equals + 1));
     // When a key appears twice, the later line wins.
-    values_[trimmedSetting(line.substr(0, equals))] = trimmedSetting(line.substr(equals + 1));
+    values_[key] = isFreeTextSetting(key) ? value : withoutRemark(value);
   }
 }
 
